InvokeOn and HasMethod each spell out the same test for whether a script object handle names something with a class, and HasMethod keeps indexing the handle table afterwards. Have that rule stated once so the two cannot drift apart, with results unchanged.

Both invokeOn and HasMethod open with the same three-part condition: the handle is not positive, or it is at or beyond m_handleCount, or its entry in m_handles has a null m_class. After that test, invokeOn reads m_handles[handle].m_class once more to pass it to runMethod. HasMethod reads it twice more, for m_index and for MethodAt. The two functions need to agree, because HasMethod is meant to say whether a call on the object would find a method. Today that agreement rests on two copies of one condition, and only the copy in invokeOn explains why negative handles are refused first.

What both functions really want is the class behind a handle, or null when there is none. I put that lookup in a small function, invokeClassOf, in the file's anonymous namespace, next to the other invoke helpers. Interpreter declares m_handles and m_handleCount as public members, so a free function taking a const Interpreter& can read them, and the class declaration stays as it is. A boolean check would remove the repeated condition but leave the repeated indexing, so returning the class pointer is the better fit.

The order inside the lookup matters. A handle of -1 converted to uint32_t is a very large number, so the explicit test for handle <= 0 comes first, and the table is indexed only after both bounds have passed. With m_handleCount at 512, the handles -1, 0 and 512 give an empty variant from invokeOn and false from HasMethod today. With the lookup, all three give a null class, and so the same two answers. A handle of 7 whose entry has a class still reaches runMethod with that class, and HasMethod still answers from the first index entry with the given name, so a static method found there still gives false.

The lookup takes no lock. HasMethod already holds m_mutex at that point, and invokeOn relies on its caller, so the helper's comment states that requirement. A test should pin down both functions for a negative handle, for 0, for a handle equal to m_handleCount and for an entry without a class, plus one valid object as a control.

@@ -61,6 +61,15 @@
         return false;
     }
     return std::strchr(targets, to) != nullptr;
+}
+
+// The class of the object `handle` names, or null for a handle outside the table or without a class.
+// The machine must already be held.
+JClass* invokeClassOf(const Interpreter& machine, int handle) {
+    // Negative handles are refused before the unsigned comparison.
+    if (handle <= 0 || uint32_t(handle) >= machine.m_handleCount)
+        return nullptr;
+    return machine.m_handles[handle].m_class;
 }
 
 } // namespace
@@ -387,10 +396,10 @@
 IVariant Interpreter::invokeOn(int handle, const QXString<char>* method, const QXString<char>* types,
                                const int* values, size_t valueCount, bool wantResult) {
     // A handle outside the table or without a class gives an empty variant with no error report.
-    // Negative handles are refused before the unsigned comparison.
-    if (handle <= 0 || uint32_t(handle) >= m_handleCount || m_handles[handle].m_class == nullptr)
-        return IVariant();
-    return runMethod(m_handles[handle].m_class, handle, method, types, values, valueCount, wantResult);
+    JClass* cls = invokeClassOf(*this, handle);
+    if (cls == nullptr)
+        return IVariant();
+    return runMethod(cls, handle, method, types, values, valueCount, wantResult);
 }
 
 // Calls a method taking an int, or a string and an int when there is a text. The string is made
@@ -445,11 +454,12 @@
 // runMethod would not call it on an object.
 bool Interpreter::HasMethod(int handle, const QXString<char>* name) {
     QX::MutexLock hold(m_mutex);
-    if (handle <= 0 || uint32_t(handle) >= m_handleCount || m_handles[handle].m_class == nullptr)
+    const JClass* cls = invokeClassOf(*this, handle);
+    if (cls == nullptr)
         return false;
-    for (const nameIndex& entry : m_handles[handle].m_class->m_index)
+    for (const nameIndex& entry : cls->m_index)
         if (entry.first == name) {
-            const JMethod* method = m_handles[handle].m_class->MethodAt(uint32_t(entry.second));
+            const JMethod* method = cls->MethodAt(uint32_t(entry.second));
             return method != nullptr && (method->m_flags & JMethod::kStatic) == 0;
         }
     return false;
